The style dialog test covers one session only, where the user makes changes and presses OK. Nothing checks that Cancel leaves the style untouched. Nothing checks either that accepted changes show up when the dialog opens again, or that undoing them restores the original styles.

Please cover these cases. They are what someone using the dialog editor relies on.

A test that expects Cancel could also pass for the wrong reason, because the dialog may never appear or may stay open until the harness ends it. Both situations should count as test failures.

The existing test opens the dialog through RunStyleDialog, clicks boxes 303, 305, 309 and 314, checks that style.flStyle still equals original, and then clicks IDOK. That covers one trip through the dialog with one way out. The comment "written back only on OK" makes a promise about Cancel as well, but the session ends with OK, so the promise is only checked up to the moment before the button is pressed.

Two behaviours deserve coverage. The first is Cancel: after the same clicks, both flStyle and flExtStyle must be what they were, and the call must not report TRUE. The second is the round trip: styles accepted with OK go back into a fresh dialog, which must show them, and toggling the same boxes again must restore the starting styles. The second case exercises reading and writing together, and it toggles each of the four boxes in both directions, which the existing test does not do.

The Cancel case exposes a weakness in the helper. When the driver leaves the dialog open, DriveDialog quietly calls EndDialog with 99. A check for TRUE catches that, but a check that the result is not TRUE is satisfied by 99, and the styles are untouched too. The same happens when no dialog comes at all: the driver never runs, so none of its expectations are evaluated, and RunStyleDialog just kills the timer and returns whatever lpfnStyle gave. A Cancel test built on this could pass without ever pressing Cancel.

So the helper has to report both situations itself. For the open dialog, DriveDialog records a failure and then still ends it with 99, because without that call the modal loop would hang the test program. For the missing dialog, I want a sign that the driver ran. I could add a separate flag, but g_drive can carry that information: DriveDialog moves the function into a local and sets g_drive to nullptr before calling it. RunStyleDialog then expects g_drive to be empty after the timer is killed. If the dialog never appeared, g_drive still holds the driver and the expectation fails with a message.

Clearing g_drive is safe because DriveDialog kills its timer before it reaches that point, so it should not be called again for the same dialog. The early return for a dialog that is not shown yet comes first and leaves g_drive alone, so the next tick can still find the driver. The local copy also keeps the function alive while it runs.

Both tests need the same starting point, so the style setup moves into OriginalStyle, and the existing test takes its original value from the returned structure. The flags are the same ones: flStyle works out to 0x40212020 and flExtStyle to WS_EX_CLIENTEDGE, which is 0x200. The four clicked ids become kToggled, which keeps the two tests from drifting apart. For the dialog's state I prefer a function that returns the ids of the checked boxes over another table of expectations, since one comparison then covers both boxes that should be checked and boxes that should not, and a failure prints the two lists.

With that starting style the dialog should show 301, 304, 308, 309 and 319 as checked. After the four clicks 309 is clear and the list reads 301, 303, 304, 305, 308, 314 and 319. If Cancel is pressed there, flStyle must still be 0x40212020 and flExtStyle 0x200. If OK is pressed, the next dialog must open with the second list, and the same clicks followed by OK must lead back to the first list and to both starting values. For contrast, a driver that clicks the boxes and returns yields 99 and no complaint from DriveDialog today; afterwards the same driver makes the test fail with a message that the dialog was left open.

I compare the Cancel result with TRUE using EXPECT_NE and do not demand one particular value. The dialog probably returns 0 there, but what matters to the editor is that Cancel is not taken for an accepted change. I also assume that the dialog's cancel button has the standard id IDCANCEL; if it did not, the new failure in DriveDialog would say so.

I stay with the simple type and do not start the round trip from a drop-down style. How the alignment buttons behave for the other types still has to be checked in the dialog's own code, and a guess has no place in an expectation. The three sessions share one lambda that takes the expected lists and the button, so each session reads as a single line and the order of cancel, accept and undo is plain.

@@ -12,8 +12,12 @@
     HWND dialog = FindWindowA("#32770", "RqCombo Styles");
     if (!dialog || !IsWindowVisible(dialog)) return; // not shown yet
     KillTimer(nullptr, id);
-    g_drive(dialog);
-    if (IsWindowVisible(dialog)) EndDialog(dialog, 99); // the driver failed to close it
+    const auto drive = std::move(g_drive);
+    g_drive = nullptr; // tells RunStyleDialog that the dialog came
+    drive(dialog);
+    if (!IsWindowVisible(dialog)) return;
+    ADD_FAILURE() << "the driver left the style dialog open";
+    EndDialog(dialog, 99);
 }
 
 // Shows the style dialog through the editor's entry and hands it to
@@ -25,6 +29,7 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveDialog);
     const INT_PTR result = records[0].lpfnStyle(TestParent(), style);
     KillTimer(nullptr, timer); // still running when no dialog came
+    EXPECT_TRUE(g_drive == nullptr) << "no style dialog came";
     return result;
 }
 
@@ -38,14 +43,29 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// The ids of the checked boxes and alignment buttons, in ascending order.
+std::vector<int> CheckedBoxes(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : {301, 302, 303, 304, 305, 306, 307, 308, 309, 313, 314, 317, 318, 319})
+        if (Checked(dialog, id)) ids.push_back(id);
+    return ids;
+}
+
+// The styles the tests start from, and the boxes they click.
+CCSTYLEA OriginalStyle() {
+    CCSTYLEA style = {};
+    style.flStyle = WS_CHILD | WS_VSCROLL | WS_TABSTOP | QELBOXSTYLE_SIMPLE |
+                    QELBOXSTYLE_ALIGNCENTER | QELBOXSTYLE_LEFTBUTTONONLY;
+    style.flExtStyle = WS_EX_CLIENTEDGE;
+    return style;
+}
+const int kToggled[] = {303, 305, 309, 314};
+
 using DesignTest = ControlTest;
 
 TEST_F(DesignTest, StyleDialogEditsTheBoundBitsAndKeepsTypeAndAlignment) {
-    CCSTYLEA style = {};
-    const DWORD original = WS_CHILD | WS_VSCROLL | WS_TABSTOP | QELBOXSTYLE_SIMPLE |
-                           QELBOXSTYLE_ALIGNCENTER | QELBOXSTYLE_LEFTBUTTONONLY;
-    style.flStyle = original;
-    style.flExtStyle = WS_EX_CLIENTEDGE;
+    CCSTYLEA style = OriginalStyle();
+    const DWORD original = style.flStyle;
     RECT box = {}, owner = {};
     const INT_PTR result = RunStyleDialog(&style, [&](HWND dialog) {
         GetWindowRect(dialog, &box);
@@ -65,7 +85,7 @@
             Click(dialog, step[0]);
             EXPECT_EQ(Enabled(dialog, 303), step[1] != 0) << step[0];
         }
-        for (int id : {303, 305, 309, 314})
+        for (int id : kToggled)
             Click(dialog, id);
         EXPECT_EQ(style.flStyle, original); // written back only on OK
         Click(dialog, IDOK);
@@ -79,4 +99,30 @@
     EXPECT_NEAR(box.top + box.bottom, owner.top + owner.bottom, 2);
 }
 
+TEST_F(DesignTest, StyleDialogDropsEditsOnCancelAndShowsThemAfterOk) {
+    CCSTYLEA style = OriginalStyle();
+    const DWORD original = style.flStyle, originalEx = style.flExtStyle;
+    const std::vector<int> before = {301, 304, 308, 309, 319};
+    const std::vector<int> after = {301, 303, 304, 305, 308, 314, 319};
+    // Opens the dialog, toggles the boxes and presses `button`.
+    const auto edit = [&](const std::vector<int>& shown, const std::vector<int>& edited,
+                          int button) {
+        return RunStyleDialog(&style, [&](HWND dialog) {
+            EXPECT_EQ(CheckedBoxes(dialog), shown);
+            for (int id : kToggled)
+                Click(dialog, id);
+            EXPECT_EQ(CheckedBoxes(dialog), edited);
+            Click(dialog, button);
+        });
+    };
+    EXPECT_NE(edit(before, after, IDCANCEL), TRUE);
+    EXPECT_EQ(style.flStyle, original);
+    EXPECT_EQ(style.flExtStyle, originalEx);
+    // Accepted edits show in the next dialog; toggling back undoes them.
+    EXPECT_EQ(edit(before, after, IDOK), TRUE);
+    EXPECT_EQ(edit(after, before, IDOK), TRUE);
+    EXPECT_EQ(style.flStyle, original);
+    EXPECT_EQ(style.flExtStyle, originalEx);
+}
+
 } // namespace
